The Show On Boards box accepts any text, and the editor says nothing when a name in it belongs to no board. With boards Bar and Patio, typing "Bar, Pation" looks fine, yet Patio does not show the slide. The times above the box already get a line describing them.

Please show a line under the box listing the names that match none of the boards the picker offers, and give assistive tools the same text. It should follow the box and the offered boards as they change. Say nothing when no boards are offered, and leave what is saved alone.

The Show On Boards row has two controls. txtSlideBoards is a plain QLineEdit that takes whatever is typed, and cboBoardPicker offers the names that offerBoards receives and adds the chosen one to the box. The picker cannot misspell a board, but nothing checks a name that is typed by hand or that was already stored with the slide. The editor holds both lists and never compares them.

The consequence is quiet. SlideBoards compares board names without regard to case and surrounding blanks, and to nothing looser than that. A misspelt name is therefore a valid entry that matches no board, and the board that was meant does not show the slide. If the misspelt name is the only one in the box, the slide shows on none of the offered boards, although an empty box would have meant every board.

Take offerBoards called with Bar and Patio, and "Bar, Pation" typed into the box. Under the present lines the picker becomes enabled, the box keeps the text, and no control reacts to the second name. With the new lines a label below the box reads "No known board is named: Pation". Correcting the entry to "bar, Patio" hides the label again, because bar and Bar count as the same board.

I make this a remark and not a refusal. The picker probably offers the boards the program knows at that moment, and a user may well prepare a slide for a board that is set up later. Refusing such a name, or removing it from the box, would take away something that works today. The new code only reads the box's text, so the stored list is not affected.

The comparison goes through SlideBoards::sameBoard and not through findText on the picker. findText has its own matching flags, and I would have to choose them so that they agree with the rule for stored lists. sameBoard is declared as the answer to whether two names name the same board, so the note follows that rule even if the rule is refined later. The names themselves come from SlideBoards::namesIn, so I do not split on commas a second time.

The picker can be empty. It starts disabled and without items, and offerBoards may receive an empty list, which disables it again. In that state there is nothing to compare with, and calling every name unknown would be a false alarm. unknownBoards therefore returns an empty list when the picker's count is 0, and the label stays hidden. A name typed twice in different case, such as "Pation, pation", is mentioned once, in the form in which it first appears.

Two events can change the answer: the text of the box and the list of offered boards. For the first I connect to textChanged, which also fires when code sets a different text, so a newly loaded slide and a name added by the picker are covered as well as typing. The editingFinished signal would miss those programmatic changes. The price is that a half-typed name is called unknown until it is complete: typing "Patio" shows "Pati" just before the last letter. I accept that, since the remark blocks nothing and corrects itself.

For the second event, offerBoards runs the same function after it has filled the picker. Without that call, a slide loaded before the boards arrive would keep its misspelt name unremarked until somebody touched the box. The same call also hides the note when a later offer includes a board that was missing before, and when the offer becomes empty.

The class declaration stays as it is, so the note gets no member of its own. It goes through add like the other controls here, under the name lblUnknownBoards, and offerBoards finds it again with control. Because two methods must agree on that name, I keep it in one constant beside typingLimit. The comparison and the wording are free functions in the unnamed namespace, since they need only the label, the box and the picker.

The label needs some care about when it is shown. A widget without a parent that is made visible opens as a window of its own, so I hide the label at creation and refresh it only after it sits in the grid. It takes the row below the box and spans the four columns from column 1. While it is hidden the grid gives it no height, so the row looks as it does now when there is nothing to report. It wraps, because several unknown names can make a long line, and its format is plain text, so a typed name containing angle brackets appears as typed.

A label that appears beside a focused field is easily missed by someone using a screen reader. I therefore set the same sentence as the accessible description of txtSlideBoards, and clear it when no name is unknown. The accessible name of the box remains Show On Boards.

A test should offer Bar and Patio, put "Bar, Pation" into the box, and expect the label named lblUnknownBoards to be not hidden and to hold exactly "No known board is named: Pation". It should then expect "bar, Patio" to hide the label. It should also fill the box before calling offerBoards, to pin the second trigger, and call offerBoards with an empty list to check that the label hides. The visibility checks should use isHidden and not isVisible, because the parent may not be on screen. Last, boardsText should still return "Bar, Pation" while the note is showing, which pins that the remark changes nothing that is saved.

@@ -5,6 +5,8 @@
  * object name and records it in m_controls, so the lookups by name (control, combo, label, text,
  * setText) find only controls built here. The show-time boxes and weekday checks keep lblShowTimes
  * describing the window as they change, and the board picker writes into the Show On Boards box.
+ * A note under that box, hidden while there is nothing to say, lists the names in it that match
+ * none of the boards the picker offers.
  */
 #include "SlideEditorControls.h"
 
@@ -37,6 +39,10 @@
 // Dynamic property under which a line edit keeps its typing limit, because setText may raise
 // maxLength to fit a longer stored text and the first limit must survive that.
 const char typingLimit[] = "typingLimit";
+
+// Object name of the note under the Show On Boards box, which is built in one method and looked
+// up in another.
+const char unknownBoardsNote[] = "lblUnknownBoards";
 
 const char bodyTip[] =
     "Type as many lines as you want. Hit enter where you want to create a line break. Having to "
@@ -86,6 +92,39 @@
     // The buddy must be set before nameAfterLabel, which finds the combo box through it.
     label->setBuddy(field);
     nameAfterLabel(label);
+}
+
+// The names typed in the Show On Boards box that match no board the picker offers, in the order
+// typed and each one once.
+QStringList unknownBoards(const QString& typed, const QComboBox* picker)
+{
+    QStringList unknown;
+    // Without offered boards there is nothing to compare with, so no name counts as unknown.
+    if (picker->count() == 0)
+        return unknown;
+    const QStringList names = SlideBoards::namesIn(typed);
+    for (const QString& name : names) {
+        bool known = false;
+        for (int i = 0; i < picker->count() && !known; ++i)
+            known = SlideBoards::sameBoard(name, picker->itemText(i));
+        if (!known && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Brings the note under the Show On Boards box up to date with the box and the picker. It only
+// remarks on the names: they stay in the box and can be saved.
+void describeUnknownBoards(QLabel* note, QLineEdit* box, const QComboBox* picker)
+{
+    const QStringList unknown = unknownBoards(box->text(), picker);
+    const QString remark = unknown.isEmpty() ? QString()
+                                             : QStringLiteral("No known board is named: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")));
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
+    // Said of the box as well, so that it is read out where the name is typed.
+    box->setAccessibleDescription(remark);
 }
 } // namespace
 
@@ -433,6 +472,13 @@
     txtSlideBoards->setToolTip(QStringLiteral("The names of the boards that show this slide, "
                                               "separated by commas. Leave it empty to show it on "
                                               "every board."));
+    auto* unknownNote = add(QLatin1String(unknownBoardsNote), new QLabel);
+    // Plain text, so that a name shows just as it was typed.
+    unknownNote->setTextFormat(Qt::PlainText);
+    unknownNote->setWordWrap(true);
+    // Hidden until there is a name to remark on; it must not be shown before it is in the grid,
+    // where it would open as a window of its own.
+    unknownNote->setVisible(false);
     cboBoardPicker = add(QStringLiteral("cboBoardPicker"), new QComboBox);
     cboBoardPicker->setAccessibleName(QStringLiteral("Add a board to Show On Boards"));
     cboBoardPicker->setToolTip(QStringLiteral("Pick a board to add it to the boards that show "
@@ -452,6 +498,12 @@
             txtSlideBoards);
     grid->addWidget(txtSlideBoards, row, 1, 1, 3);
     grid->addWidget(cboBoardPicker, row, 4);
+    // The note has the next row to itself, under the box and the picker.
+    grid->addWidget(unknownNote, row + 1, 1, 1, 4);
+    // textChanged also covers a slide's stored names and a name the picker adds.
+    QObject::connect(txtSlideBoards, &QLineEdit::textChanged, unknownNote, [this, unknownNote] {
+        describeUnknownBoards(unknownNote, txtSlideBoards, cboBoardPicker);
+    });
 }
 
 QString SlideEditorControls::boardsText() const
@@ -468,6 +520,9 @@
     cboBoardPicker->addItems(names);
     cboBoardPicker->setCurrentIndex(-1);
     cboBoardPicker->setEnabled(!names.isEmpty());
+    // A name already in the box may have become known, or unknown, with the new offer.
+    describeUnknownBoards(qobject_cast<QLabel*>(control(QLatin1String(unknownBoardsNote))),
+                          txtSlideBoards, cboBoardPicker);
 }
 
 void SlideEditorControls::addBoard(const QString& name)
